Some failures of the JSON functions are hard to act on. A number too large for a double, such as `1e999`, escapes `parse_json` as the library's `out_of_range`, naming neither the source nor a position. Text that is not UTF-8 makes `dump_project_json` fail without saying which value holds it. Neither error, nor the refusal of too deep nesting, is a `core::Error`.

Oversized numbers should be reported as a JSON parse error with byte, line, column and source. A failed dump should say where the bad text or key sits. All three should be `core::Error`s. Messages for syntax errors and deep nesting stay the same.

`parse_json` has a handler for `Json::parse_error` only. The JSON library, however, reports a number beyond the range of a double as `Json::out_of_range`, which is a sibling type and not a parse error. That exception passes straight through `parse_json`, so the part that adds `source` to the message never runs for it.

Take `{"a": 1e999}` read with the source `/p/a.json`. Today the caller gets `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The text shows the number but not the file, the line or the column. A project holds many small JSON files, so that message leaves the user searching. Code that catches `Json::parse_error` to handle a damaged file does not catch it at all.

The refusal of deep nesting has a smaller version of the same problem. Its message is complete, with line, column and source, but it is thrown as a plain `Json::parse_error`, while an ordinary syntax error is thrown as `JsonParseError`. The comment on `core::Error` says that it is the one base of every error our code raises, so that a desktop slot can catch one type. This refusal is raised by our own code and misses that base.

Writing has the matching gap. `dump_project_json` is a bare call to `value.dump`, which throws `Json::type_error` when a string or a key is not valid UTF-8. The library's text gives the byte and its index inside the string, but not which string it is. For `{"title": "ok", "notes": ["a", "\xff"]}`, where the last string is the single byte 0xFF, the message is `invalid UTF-8 byte at index 0: 0xFF` after the library's prefix. In a document with hundreds of properties that is close to no information.

For the oversized number, the difficulty is the position. A `Json::parse_error` carries `byte`, but `Json::out_of_range` carries only its id and its text. Searching the input for the token quoted in the message would be unreliable, because the same characters can also stand inside an earlier string. The library's SAX interface, on the other hand, hands its `parse_error` callback the reader's position and the last token, whatever the type of the exception.

I therefore add `StopFinder`, a `nlohmann::json_sax<Json>` that accepts every event and keeps nothing except the offset at which the reader gives up. In the new `out_of_range` handler I run `Json::sax_parse` over the same text with it. The same reader stops at the same number, so the offset is the right one. The position counts the bytes taken in up to the end of the token, so subtracting the token's length gives the number's first byte.

I considered building the whole value through a SAX handler of our own, which would give positions in a single pass. That would put our code in charge of duplicate keys, key order and number kinds for every file that loads, only to improve a message on a failure. Keeping `Json::parse(text)` as it is and reading a second time after a failure costs nothing when the text is good, and the outcome for valid text cannot change.

With the new lines, `{"a": 1e999}` gives a `JsonParseError` whose text is `[json.exception.parse_error.101] parse error at byte 7: number overflow parsing '1e999' at line 1, column 7 of /p/a.json`. The number starts at offset 6, and the byte in the message counts from 1, as it already does for the nesting refusal. I use id 101 for the same reason: that refusal already uses it, and 406 belongs to the library's range errors. The prefix of the original message has to go first, because creating the new error puts its own prefix in front, and `bare_message` does that.

The change of type is deliberate and a caller can notice it. Code that catches `Json::out_of_range` from `parse_json` no longer sees this failure, whereas code that catches `Json::parse_error`, `Json::exception` or `core::Error` now does. Callers probably treat unreadable JSON as one case, so a number that cannot be represented belongs with the syntax errors. I would still search the program for handlers of `Json::out_of_range` before merging.

All three refusals in `parse_json` now go through one small function, `refusal`, which appends the source and wraps the result in `JsonParseError`. For the syntax error and the nesting limit the id, the byte and the text are composed from the same parts as before, so their messages do not change. `JsonParseError` is still a `Json::parse_error`, so an existing check such as `EXPECT_THROW(parse_json("[", "/p/x.json"), Json::parse_error)` keeps passing.

For the dump I catch `Json::type_error` and only then look for the culprit. `unwritable_place` walks the value in the order in which it is written, testing a key before the value under it, so the first text it finds is the one that the writer stopped at. The test is the writer itself, applied to one string at a time in `can_be_written`. A separate UTF-8 validator could disagree with the library about an odd sequence, and then the walk might name the wrong text or none. The walk is recursive, but so is the dump that ran over the same value just before it.

A broken key needs its own treatment. Putting it into the JSON pointer would copy invalid bytes into the message, which a later layer would probably fail to show. So for a key the message names only the object that holds it, as in `in a key of the object at /notes`. A value gets its full pointer, which is safe because every key on the way has already passed the test. The pointer of the root is an empty string, so I write `the top level` there instead.

The example with the 0xFF byte now ends in `invalid UTF-8 byte at index 0: 0xFF in the text at /notes/1`. The error stays a `Json::type_error` with the library's id, so existing handlers still match, and it becomes a `core::Error` as well. I give it the kind `JSONError`, because the comment on `error_name` lists that name for the JSON library's own errors. The name in failure reports therefore probably stays what it is, which is worth confirming. The layout arguments of `value.dump` do not change, so a value that can be written gives the same text.

Tests should pin the oversized number on a later line. With `{`, then `  "b": 1e999`, then `}` on three lines, the error should report byte 10 and `line 2, column 8`, together with the source. A second case should put `"1e999"` in a string before the real number, to show that the position comes from the reader. For the dump I want a bad string in an array, a bad key and a bad string as the whole value, each caught both as `Json::type_error` and as `core::Error`. One more case should check that nesting beyond `max_json_depth` is now caught as `core::Error`, with its message as it was.

@@ -18,6 +18,20 @@
 namespace dorv::core {
 
 namespace {
+
+// The message of a library error without its leading "[json.exception...] ",
+// which an error created from it gets anew.
+std::string bare_message(const Json::exception& error) {
+  const std::string text = error.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The error for a text that parse_json refuses; `byte` counts from 1.
+JsonParseError refusal(int id, std::size_t byte, const std::string& reason, const std::string& source) {
+  return JsonParseError(
+      Json::parse_error::create(id, byte, reason + " of " + source, static_cast<const Json*>(nullptr)));
+}
 
 // Byte offset of the first bracket that opens a level deeper than
 // max_json_depth, or npos. Only brackets outside strings count; in valid JSON
@@ -47,6 +61,34 @@
   return std::string::npos;
 }
 
+// Reads a text again, keeping only where the reader gives up: its error for a
+// number beyond the range of a double carries no position.
+class StopFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Offset of the first byte of the refused number.
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    offset_ = position - last_token.size();  // `position` is the token's end
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
 // "line L, column C" of a byte offset, counted as the reader counts them.
 std::string line_and_column(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -57,21 +99,63 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether the writer accepts `text`, that is, whether it is UTF-8.
+bool can_be_written(const std::string& text) {
+  try {
+    (void)Json(text).dump(-1, ' ', /*ensure_ascii=*/true);
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that cannot be written stands in `value`, in the order
+// of writing; empty when there is none. `place` points to `value` itself. A
+// broken key is not repeated, so that the message stays valid UTF-8.
+std::string unwritable_place(const Json& value, const Json::json_pointer& place) {
+  const auto here = [&] { return place.empty() ? std::string("the top level") : place.to_string(); };
+  if (value.is_string() && !can_be_written(value.get_ref<const std::string&>())) return "in the text at " + here();
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!can_be_written(it.key())) return "in a key of the object at " + here();
+      if (std::string found = unwritable_place(it.value(), place / it.key()); !found.empty()) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (std::string found = unwritable_place(value[i], place / i); !found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string dump_project_json(const Json& value) { return value.dump(4, ' ', /*ensure_ascii=*/true); }
+std::string dump_project_json(const Json& value) {
+  try {
+    return value.dump(4, ' ', /*ensure_ascii=*/true);
+  } catch (const Json::type_error& e) {
+    // Text that is not UTF-8: the library names the byte, not the text.
+    const std::string reason = bare_message(e) + " " + unwritable_place(value, Json::json_pointer());
+    throw ErrorOn<Json::type_error>("JSONError",
+                                    Json::type_error::create(e.id, reason, static_cast<const Json*>(nullptr)));
+  }
+}
 
 Json parse_json(const std::string& text, const std::string& source) {
   // Refused before parsing: deeper values would overflow the stack of the
   // recursive copies and writers that handle them later.
   if (const std::size_t at = too_deep_at(text); at != std::string::npos) {
-    throw Json::parse_error::create(101, at + 1,
-                                    "nesting deeper than " + std::to_string(max_json_depth) + " levels at " +
-                                        line_and_column(text, at) + " of " + source,
-                                    static_cast<const Json*>(nullptr));
+    throw refusal(101, at + 1,
+                  "nesting deeper than " + std::to_string(max_json_depth) + " levels at " + line_and_column(text, at),
+                  source);
   }
   try {
     return Json::parse(text);
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double; only a second reading tells where.
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    throw refusal(101, finder.offset() + 1, bare_message(e) + " at " + line_and_column(text, finder.offset()), source);
   } catch (const Json::parse_error& e) {
     // The reader's text is "[name] parse error at line L, column C: reason"; the
     // re-created error states the byte itself, so keep the reason and the
@@ -87,8 +171,7 @@
       }
     }
     if (!where.empty()) reason += " at " + where;
-    throw JsonParseError(
-        Json::parse_error::create(e.id, e.byte, reason + " of " + source, static_cast<const Json*>(nullptr)));
+    throw refusal(e.id, e.byte, reason, source);
   }
 }
 
